The registry tests only ever add users to a working copy, while the user-list editor also changes and removes them. Other promises of the working copy go unchecked too: that dropping the object without saving discards it, that one program can hold two copies side by side, and that after a failed save the work done so far is still there and can be saved again or discarded. A regression in any of these would cost users their edits unnoticed. Please cover these cases, and make a recordset that cannot be opened show up as a readable failure.

The fixture has one way to alter a working copy, addUser, and one way to look at a result, surnames, which opens a file by its relative path. The tests built on them follow the same pattern: add a user, save or discard, then compare lists or bytes. That covers the path from an empty list to a longer one. It leaves out what an editor does most of the time, which is to correct or delete a user who is already there.

The Recordset interface has what is needed for those operations: FindFirst to reach a row, Edit with SetField and Update to change it, and Delete to remove it. A save that carries additions but loses a deletion is unlikely, because a save puts the whole file in place, yet the tests should state the result the editor relies on. I therefore want one test that changes, removes and adds in the same working copy and then checks the registry and the backup.

WorkingRegistry also promises things that depend on its own state and not on the recordset. A working copy that is neither saved nor discarded is discarded by the destructor. After a failed salva the registry is as it was and the working copy stays open. These promises protect a user's edits, and they are exactly the ones that can break without any ordinary save failing.

The failed-save test shows the gap best. It puts a folder where the backup file goes, sees salva fail, compares the registry bytes, and finally adds user 0002 to show that the copy is open again. Suppose reopening gave a working copy without user 0001. The present lines would still pass, because adding 0002 to an empty table succeeds and nothing reads the copy afterwards. The name says that the save keeps the work, but the work itself is never looked at.

With the new lines the same situation is pinned down by value. After the failure the copy must be aperto, registryChanged must be false, and the list read from the copy must be exactly the one surname entered before the save. Then 0002 is added, the blocking folder is removed and salva is called again. The registry must then hold both surnames in number order. A copy that had lost 0001 fails at the first list comparison, and again at the last one.

Reading the working copy's own content needs a reader that takes a Database instead of a path. I could call surnames on the copy's file, but that helper takes a path relative to the program folder, while file() returns a platform path. It would also open a second connection to a file that is being edited. It is simpler to move the reading loop into surnamesIn, which takes a Database reference, and to let surnames open the file and pass it on. The "cannot open" marker stays for a file that does not open.

The recordset query is written out twice today, and changing and removing users would bring it to four copies. A small users helper opens it once, with the type as a parameter. That also settles an awkward point in addUser: it ignores the open status, and its comment says that a failed Update stops the test. That is not how the macro works. ASSERT_TRUE returns only from the function it stands in, so the helper ends and the test goes on, already marked as failed.

It matters more that addUser dereferences the recordset without checking it. If OpenRecordset returns null, as it probably does on a failure, the whole test program crashes and no message names the cause. With users, the failure is recorded together with the status detail, and addUser leaves at its own ASSERT_TRUE. Since users returns a value, it has to use EXPECT_TRUE, because the fatal form only compiles in a function that returns void. The readers return a "cannot read" marker in that case, in line with the existing one.

For the test of a populated list I take three users, 0001 to 0003, and save them. A second working copy changes the surname of the second, removes the third and adds 0004. Before the save, the copy must show the three expected surnames while the registry bytes equal those read earlier. After the save, the registry must show the edited list and the backup the three original surnames. So one test separates the three states: the copy, the registry and the backup.

I look users up by surname and compare surnames only, as the existing tests do. Comparing the numbers as well would be stricter, but it would rest on how the column stores a text such as 0001, which should be checked against the schema first. The order of the list already depends on the numbers through ORDER BY NumUte, so a user who lost or swapped a number would in many cases appear in the wrong position.

The destructor case needs the path of the copy before the object goes away. The test keeps file() in a variable, checks that the file exists, resets the pointer and checks that the file is gone. The registry bytes must equal those from before, and workFiles must be empty. The first check matters, because without it a wrong path would make the later absence of the file meaningless.

Two copies in one program differ from the existing two-program test, which gives the second set of paths another work-file owner. Here both copies have the same owner, so only the serial number in the work file name keeps them apart. The test expects different files. When the first is saved, the second must still hold its own user and must report that the registry changed. Discarding the second must leave the saved registry alone.

Two existing tests gain a check from the new reader. In the test with two saves, the second working copy must start with the user that the first one saved, which until now followed only from the final list. In the two-program test, the list in my copy must still be its own after the other program has saved, before my copy is saved over it. Both checks sit at the moment when a mix-up would happen, so a failure points to the step and not just to the end result.

Discarding after a failed save gets a test of its own, because salva has by then gone through its failure path and scarta must still close and delete the copy. It expects unchanged registry bytes and no work files. For the retry, I keep the backup path in a variable so that the folder made there and the folder removed are certainly the same, and I assert both steps. The opening comment also has to change, since it says that each copy only gains users and that results are read only outside a working copy.

@@ -1,9 +1,11 @@
 /*
  * Tests for the working copy of the user registry. Before each test SetUp creates the registry
- * file from its template. Each test then takes a working copy with WorkingRegistry::open, adds
- * users to it through a recordset, and ends with salva to write it back or scarta to drop it.
- * Results are read straight from the registry and backup files, outside any working copy, and the
- * tests also check that no work files are left behind.
+ * file from its template. Each test then takes one or more working copies with
+ * WorkingRegistry::open, edits the users in them through a recordset, and ends each with salva to
+ * write it back, with scarta to drop it, or by destroying it, which drops it too. What was saved
+ * is read straight from the registry and backup files, outside any working copy; what a working
+ * copy holds is read through its own database. The tests also check that no work files are left
+ * behind.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -28,29 +30,57 @@
     void SetUp() override {
         ASSERT_TRUE(createFromTemplate(dir.paths(), Template::Registry, kAnagrafico, key()));
     }
-    // Opens the working copy and sets the surname of user `num` (adding the user).
+    // The users of a database in number order; a failed open is recorded with its reason.
+    static std::unique_ptr<Recordset> users(Database& db, RecordsetType type) {
+        Status s;
+        auto rs = db.OpenRecordset({QStringLiteral("SELECT * FROM Utenti ORDER BY NumUte")}, type,
+                                   &s);
+        EXPECT_TRUE(rs) << s.detail().toStdString();
+        return rs;
+    }
+    // The three helpers below edit a working copy through a Dynaset recordset, the updatable kind.
+    // A failed ASSERT leaves only the helper: the test goes on, already marked as failed.
+
+    // Adds user `num` with a surname.
     static void addUser(WorkingRegistry& r, const QString& num, const QString& cognome) {
-        Status s;
-        // The Dynaset recordset is the updatable kind that AddNew and Update need. The open status
-        // is not checked here; a failed Update stops the test.
-        auto rs = r.database().OpenRecordset(
-            {QStringLiteral("SELECT * FROM Utenti ORDER BY NumUte")}, RecordsetType::Dynaset, &s);
+        auto rs = users(r.database(), RecordsetType::Dynaset);
+        ASSERT_TRUE(rs);
         ASSERT_TRUE(rs->AddNew());
         rs->SetField(u"NumUte", num);
         rs->SetField(u"Cognome", cognome);
         ASSERT_TRUE(rs->Update());
     }
-    // Reads a file directly rather than through a working copy. If the file cannot be opened it
-    // returns a marker entry, so the comparison fails with a readable value.
+    // Gives the user with surname `from` the surname `to`.
+    static void changeSurname(WorkingRegistry& r, const QString& from, const QString& to) {
+        auto rs = users(r.database(), RecordsetType::Dynaset);
+        ASSERT_TRUE(rs);
+        ASSERT_TRUE(rs->FindFirst({{QStringLiteral("Cognome"), from}}));
+        ASSERT_TRUE(rs->Edit());
+        rs->SetField(u"Cognome", to);
+        ASSERT_TRUE(rs->Update());
+    }
+    // Deletes the user with this surname.
+    static void removeUser(WorkingRegistry& r, const QString& cognome) {
+        auto rs = users(r.database(), RecordsetType::Dynaset);
+        ASSERT_TRUE(rs);
+        ASSERT_TRUE(rs->FindFirst({{QStringLiteral("Cognome"), cognome}}));
+        ASSERT_TRUE(rs->Delete());
+    }
+    // The surnames in an open database, such as a working copy's. Here and in surnames() a
+    // failure returns a marker entry, so the comparison fails with a readable value.
+    static QStringList surnamesIn(Database& db) {
+        auto rs = users(db, RecordsetType::Snapshot);
+        if (!rs) return {QStringLiteral("cannot read")};
+        QStringList out;
+        for (; !rs->Eof(); rs->MoveNext()) out << rs->Field(u"Cognome");
+        return out;
+    }
+    // Reads a file directly rather than through a working copy.
     QStringList surnames(QStringView file) {
         Status s;
         auto db = Database::OpenDatabase(dir.path(file), key(), &s);
         if (!db) return {QStringLiteral("cannot open")};
-        auto rs = db->OpenRecordset({QStringLiteral("SELECT * FROM Utenti ORDER BY NumUte")},
-                                    RecordsetType::Snapshot, &s);
-        QStringList out;
-        for (; !rs->Eof(); rs->MoveNext()) out << rs->Field(u"Cognome");
-        return out;
+        return surnamesIn(*db);
     }
     test::TempProgramDir dir;
 };
@@ -64,6 +94,9 @@
     EXPECT_EQ(dir.workFiles(), QStringList());
 
     auto second = WorkingRegistry::open(dir.paths(), key(), &s);
+    ASSERT_TRUE(second) << s.detail().toStdString();
+    // The second working copy starts from what the first one saved.
+    EXPECT_EQ(surnamesIn(second->database()), QStringList({"D'Angelo"}));
     addUser(*second, QStringLiteral("0002"), QStringLiteral("Rossi"));
     ASSERT_TRUE(second->salva());
 
@@ -73,6 +106,33 @@
     EXPECT_EQ(surnames(kAnaBack), QStringList({"D'Angelo"}));
 }
 
+// Editing a list that already has users: one changed, one removed and one added in the same
+// working copy, all reaching the registry with its save and not before.
+TEST_F(RegistroTest, ASaveWritesChangedAndRemovedUsers) {
+    Status s;
+    auto r = WorkingRegistry::open(dir.paths(), key(), &s);
+    ASSERT_TRUE(r) << s.detail().toStdString();
+    addUser(*r, QStringLiteral("0001"), QStringLiteral("Rossi"));
+    addUser(*r, QStringLiteral("0002"), QStringLiteral("Bianchi"));
+    addUser(*r, QStringLiteral("0003"), QStringLiteral("Verdi"));
+    ASSERT_TRUE(r->salva());
+
+    const QByteArray before = dir.readFile(kAnagrafico);
+    r = WorkingRegistry::open(dir.paths(), key(), &s);
+    ASSERT_TRUE(r) << s.detail().toStdString();
+    changeSurname(*r, QStringLiteral("Bianchi"), QStringLiteral("Neri"));
+    removeUser(*r, QStringLiteral("Verdi"));
+    addUser(*r, QStringLiteral("0004"), QStringLiteral("D'Angelo"));
+    const QStringList edited({"Rossi", "Neri", "D'Angelo"});
+    EXPECT_EQ(surnamesIn(r->database()), edited);
+    EXPECT_EQ(dir.readFile(kAnagrafico), before);
+
+    ASSERT_TRUE(r->salva());
+    EXPECT_EQ(surnames(kAnagrafico), edited);
+    EXPECT_EQ(surnames(kAnaBack), QStringList({"Rossi", "Bianchi", "Verdi"}));
+    EXPECT_EQ(dir.workFiles(), QStringList());
+}
+
 TEST_F(RegistroTest, DiscardingLeavesTheRegistryByteForByte) {
     const QByteArray before = dir.readFile(kAnagrafico);
     Status s;
@@ -80,6 +140,40 @@
     addUser(*r, QStringLiteral("0001"), QStringLiteral("Bianchi"));
     r->scarta();
     EXPECT_EQ(dir.readFile(kAnagrafico), before);
+    EXPECT_EQ(dir.workFiles(), QStringList());
+}
+
+TEST_F(RegistroTest, AWorkingCopyNeitherSavedNorDiscardedIsDiscarded) {
+    const QByteArray before = dir.readFile(kAnagrafico);
+    Status s;
+    auto r = WorkingRegistry::open(dir.paths(), key(), &s);
+    ASSERT_TRUE(r) << s.detail().toStdString();
+    addUser(*r, QStringLiteral("0001"), QStringLiteral("Bianchi"));
+    const QString file = r->file();
+    EXPECT_TRUE(QFile::exists(file));
+    r.reset();
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(dir.readFile(kAnagrafico), before);
+    EXPECT_EQ(dir.workFiles(), QStringList());
+}
+
+// Two working copies of one program (the same owner of work files, as two windows) are as
+// separate as those of two programs.
+TEST_F(RegistroTest, OneProgramHoldsTwoWorkingCopies) {
+    Status s;
+    auto first = WorkingRegistry::open(dir.paths(), key(), &s);
+    ASSERT_TRUE(first) << s.detail().toStdString();
+    auto second = WorkingRegistry::open(dir.paths(), key(), &s);
+    ASSERT_TRUE(second) << s.detail().toStdString();
+    EXPECT_NE(first->file(), second->file());
+    addUser(*first, QStringLiteral("0001"), QStringLiteral("Rossi"));
+    addUser(*second, QStringLiteral("0002"), QStringLiteral("Bianchi"));
+
+    ASSERT_TRUE(first->salva());
+    EXPECT_TRUE(second->registryChanged());
+    EXPECT_EQ(surnamesIn(second->database()), QStringList({"Bianchi"}));
+    second->scarta();
+    EXPECT_EQ(surnames(kAnagrafico), QStringList({"Rossi"}));
     EXPECT_EQ(dir.workFiles(), QStringList());
 }
 
@@ -107,6 +201,8 @@
     // Their copy was taken after the discard from the still-empty registry, so it holds only their
     // user.
     EXPECT_EQ(surnames(kAnagrafico), QStringList({"Verdi"}));
+    // Their save did not reach into my working copy.
+    EXPECT_EQ(surnamesIn(mine->database()), QStringList({"Rossi"}));
     // Mine learns that the registry it was taken from is gone; saved anyway, it holds mine.
     EXPECT_TRUE(mine->registryChanged());
     ASSERT_TRUE(mine->salva());
@@ -174,11 +270,38 @@
     auto r = WorkingRegistry::open(dir.paths(), key(), &s);
     addUser(*r, QStringLiteral("0001"), QStringLiteral("Verdi"));
     // The backup cannot be written: a folder stands where the backup file goes.
-    QDir().mkpath(dir.path(kAnaBack));
+    const QString backup = dir.path(kAnaBack);
+    ASSERT_TRUE(QDir().mkpath(backup));
     // The save fails before the registry is replaced, so its bytes stay as they were.
     EXPECT_FALSE(r->salva());
     EXPECT_EQ(dir.readFile(kAnagrafico), before);
-    addUser(*r, QStringLiteral("0002"), QStringLiteral("Neri"));  // the working copy is open again
+    // The working copy is open again, holds what was entered before the save and takes more.
+    ASSERT_TRUE(r->aperto());
+    EXPECT_FALSE(r->registryChanged());
+    EXPECT_EQ(surnamesIn(r->database()), QStringList({"Verdi"}));
+    addUser(*r, QStringLiteral("0002"), QStringLiteral("Neri"));
+
+    // With the folder out of the way the same working copy can be saved after all.
+    ASSERT_TRUE(QDir().rmdir(backup));
+    ASSERT_TRUE(r->salva());
+    EXPECT_EQ(surnames(kAnagrafico), QStringList({"Verdi", "Neri"}));
+    // The backup is the registry before the save that succeeded: readable, and without users.
+    EXPECT_EQ(surnames(kAnaBack), QStringList());
+    EXPECT_EQ(dir.workFiles(), QStringList());
+}
+
+TEST_F(RegistroTest, AWorkingCopyCanBeDiscardedAfterAFailedSave) {
+    const QByteArray before = dir.readFile(kAnagrafico);
+    Status s;
+    auto r = WorkingRegistry::open(dir.paths(), key(), &s);
+    ASSERT_TRUE(r) << s.detail().toStdString();
+    addUser(*r, QStringLiteral("0001"), QStringLiteral("Verdi"));
+    // The same obstacle as above: a folder in the place of the backup file.
+    ASSERT_TRUE(QDir().mkpath(dir.path(kAnaBack)));
+    EXPECT_FALSE(r->salva());
+    r->scarta();
+    EXPECT_EQ(dir.readFile(kAnagrafico), before);
+    EXPECT_EQ(dir.workFiles(), QStringList());
 }
 
 }  // namespace
